The view and port mapping test puts the letterbox bars at the sides and never looks above the drawn rectangle. Cover an output with bars at top and bottom, and check for stray paint above the rectangle wherever a row exists there, so vertical placement and clipping errors get caught.

The letterboxed case checks a horizontal bar of 50 pixels, from (220 - 120) / 2, and its expected area {50, 0, 20, 20} begins at row 0. The loop samples inside and beside that area, but its comment says that the area above is skipped because a case may start at row 0. That reason holds for a case like letterboxed, yet it removes the check from every case. A rectangle that reaches too far up can therefore pass unnoticed.

I want a case with an output of 120 x 240 and a play area of 120 x 200. `fit_letterbox` promises the largest centred rectangle of the play area's shape, so the scale stays at 1 and the bars are (240 - 200) / 2 = 20 rows high. I let the rectangle run from scene row -10 to 20, so its unclipped top would be at output row 10, inside the upper bar. Clipped to the port it should show as {10, 20, 20, 20}. A rectangle starting at scene row 0 would test the bar's offset, but not whether paint is kept out of the bar.

The check above belongs in the shared loop, so that the other cases gain it too. It samples two pixels above the expected top, the same distance as the existing sample on the left, and needs `e.y >= 2` to stay inside the picture. Letterboxed has `e.y` equal to 0, so the condition skips it rather than reading row -2. The comment about the area above has to change along with this.

For the new case, the inside samples fall at (11, 21) and (28, 38) and must be white, while (20, 18) must be black. If clipping at the top failed, (20, 18) would turn white, and the present samples would not notice. For an expected area of {10, 20, 20, 30}, the loop would likewise now read (20, 18), which it ignores today. Clipping to the port is probably common to all the canvases, since `DrawPass` stores a port clipped to the picture, so I expect the same result for each drawing kind.

@@ -436,11 +436,23 @@
          200,
          {0, 0, 20, 20, kWhite, 1},
          {50, 0, 20, 20}},
+        {"bars above and below",
+         {0, 0, 120, 200},
+         {0, 0, 120, 200},
+         120,
+         240,
+         120,
+         200,
+         {10, -10, 30, 20, kWhite, 1},
+         {10, 20, 20, 20}},
     };
     // The view's corner is subtracted, the result is scaled to the port and the port's corner
     // added, and then the play area is fitted to the output. Shaken view: 10 - 5 = 5 and 20 - 10 =
     // 10. Half-size port: 60 + 20 * 0.5 = 70, with sizes halved. Dense output doubles everything.
     // Letterboxed adds a bar of (220 - 120) / 2 = 50.
+    // Bars above and below are (240 - 200) / 2 = 20 high. That rectangle starts 10 above the view,
+    // so its top would show in the upper bar if it were not clipped; the expected area is what
+    // remains.
     for (const auto& c : cases) {
         TestCanvas canvas(c.out_w, c.out_h, manifest, {}, c.play_w, c.play_h);
         DrawList list = plain_list();
@@ -450,8 +462,9 @@
         canvas.render(list);
         const RectI& e = c.expected;
         // The samples lie a pixel or so inside and outside the expected edges, to allow for
-        // rounding at the border. The area above is not sampled, because a case may start at row
-        // 0.
+        // rounding at the border. The area above is sampled only where the picture has room for
+        // it, because a case may start at row 0.
+        if (e.y >= 2) EXPECT_EQ(canvas.pixel(e.x + e.w / 2, e.y - 2), kBlack) << c.name;
         EXPECT_EQ(canvas.pixel(e.x + 1, e.y + 1), kWhite) << c.name;
         EXPECT_EQ(canvas.pixel(e.x + e.w - 2, e.y + e.h - 2), kWhite) << c.name;
         EXPECT_EQ(canvas.pixel(e.x - 2, e.y + e.h / 2), kBlack) << c.name;
